The batch tool's peak memory benchmark measures only 1,000 and 10,000 forms, so it reports one average growth per form between them. A single jump in memory and a steady climb give the same figure, and a steep rise near the top can hide behind a flat stretch below it. Please also measure sizes in between, and report the peak, the mean time and the growth beyond report text and arguments from each size to the next. Show too how far runs of the same size differ. The existing counters must keep their names and meaning; a longer run is acceptable.

The benchmark runs the tool on `SmallCount` and on `LargeCount` forms, keeps the run with the largest peak for each, and divides the difference of the two peaks by 9,000. From that one slope it subtracts the report text per form and the command line cost per form, and what remains is `excess_B_per_form`. The label states the goal for that figure: it should be at most zero.

The weakness is that two points always lie on a straight line. Whatever the peak does between 1,000 and 10,000 forms, the counters describe it as even growth. Someone who sees a positive excess cannot tell a buffer that was allocated once from memory that is kept for every form, and those two call for quite different fixes.

Take a small peak of 5,000 KiB and a large one of 5,900 KiB, with 30 bytes of report per form and 21 bytes of arguments. The present lines give a growth of 102.4 bytes per form and an excess of 51.4. They give exactly this whether the 900 KiB arrive evenly, all before 2,500 forms, or all after 5,000.

A false pass is possible as well. If the peak grows by 400 KiB in total, the growth is about 45.5 bytes per form and the excess about -5.5, so the goal looks met. If all 400 KiB arrive between 5,000 and 10,000 forms, the tool is really growing by 81.9 bytes per form there, about 30.9 more than report and arguments explain. Nothing in the current output hints at that.

So I want more sizes, and an excess for each pair of neighbours. I choose 1,000, 2,500, 5,000 and 10,000 and hold them in one array, `Counts`. The two ends stay where they are, so the overall figures still compare the same two sizes. Each size is at least double the one before, which suits a question about how memory scales, and the last step alone covers more than half of the range.

With the first example, even growth means peaks of 5,000, 5,150, 5,400 and 5,900 KiB, and every step then shows an excess of 51.4. If everything arrives before 2,500 forms, the first step grows by 614.4 bytes per form and shows 563.4, while the other two show -51. If everything arrives after 5,000, the last step shows 133.32 and the first two show -51. `excess_B_per_form` is 51.4 in all three cases, as it is today.

I considered fitting a least-squares line through the sizes instead. That would still fold everything into one slope, and it would change what `growth_B_per_form` means for anyone who compares it with earlier results. Separate step figures answer the question directly and leave the old number alone.

The loop currently picks between `small` and `large` with a boolean, and that does not extend to four sizes. I replace the pairs of variables with one record per size, `SizeRuns`, which takes each run through `Add`. It keeps the rule that the whole run with the highest peak is stored and that the later run wins a tie, so `reportBytes` still belongs to the same run as the peak. The slope arithmetic moves into `GrowthBetween`, because the overall figure and the steps must use the same formula.

The order of the runs matters too. Today round 0 goes small then large and round 1 large then small, so that neither size always profits from going second. The natural extension is to go up through the array in even rounds and down in odd ones. For the two end sizes this keeps the same relative order as now, and the iteration time is still set from the largest size alone, once per round.

Shorter steps are more sensitive to noise, and I do not want the new figures to be trusted blindly. A peak that is off by 100 KiB moves the overall growth by about 11.4 bytes per form, but it moves the step from 1,000 to 2,500 by about 68.3. I therefore also keep the lowest peak of each size and report the widest gap between highest and lowest as `peak_spread_KiB`. A step excess that amounts to fewer KiB than this spread should not be taken as a finding.

The existing counter names contain the sizes, for example `peak_1000_KiB` and `ms_10000`. Building those names from the array yields the same text for the two old sizes and adds matching ones for 2,500 and 5,000. The mean time becomes the sum divided by the number of runs of that size, which equals the iteration count, since every size runs once per round. `probe_floor_KiB` now takes the maximum over four kept runs instead of two, and it still means the highest floor that any reported peak has to be read against.

Some edge cases need no new handling. A failing run at any size still ends the benchmark through `SkipWithError` before a counter is written, so a partial table never appears. A step can come out negative when the peak stays flat, and that is a correct result. The report difference is an unsigned subtraction, so the array has to stay in ascending order, and the comment above it says so.

The price is time. A round now pastes 18,500 forms instead of 11,000, so the three iterations together go from 33,000 to 55,500. No further form files are needed, because each size takes the first names of the one set, and `MakeForms` is still asked for 10,000, now through `Counts.back()`.

This is a benchmark, so I do not plan a unit test for it. What a check of its output should pin down is that all the old counters are still present, that the three step figures appear beside them, and that the steps weighted by 1,500, 2,500 and 5,000 forms add up to the overall excess times 9,000. That identity holds because the intermediate peaks and report sizes cancel, and it would expose a mistake in the indices at once.

@@ -1,12 +1,14 @@
-// Peak memory of `emblazer-batch paste LOGO FORM...` on 1,000 and on 10,000 forms. What may grow
-// with the number of forms is the report text and the command line itself; the counters give
-// both peaks, the growth per form, and the excess: growth beyond report text plus arguments.
+// Peak memory of `emblazer-batch paste LOGO FORM...` on four sizes from 1,000 to 10,000 forms.
+// What may grow with the number of forms is the report text and the command line itself; the
+// counters give every peak, the growth per form, and the excess: growth beyond report text plus
+// arguments, over the whole range and from each size to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// The counters divide by the difference of these two sizes. One set of LargeCount forms serves
-// both, the small runs taking its first 1,000 names.
-constexpr int SmallCount = 1000;
-constexpr int LargeCount = 10000;
+// The numbers of forms measured, in ascending order. The overall counters compare the first with
+// the last, the step counters each one with the one before it. One set of forms serves them all,
+// every run taking its first names.
+constexpr std::array<int, 4> Counts = {1000, 2500, 5000, 10000};
 // A bare name, resolved in the forms directory because the child changes there before it starts
 // the probe.
 const char LogoName[] = "LOGO.PBM";
@@ -42,6 +44,51 @@
   double seconds = 0;
   std::string error;
 };
+
+// What the runs of one size have given so far.
+struct SizeRuns {
+  ToolRun highest;     // the run with the largest peak
+  long lowestKiB = 0;  // the smallest peak
+  double seconds = 0;  // all runs together
+  int runs = 0;
+
+  void Add(const ToolRun& run) {
+    // The whole run is kept, so that reportBytes belongs to the same run as the peak. On a tie
+    // the later run wins.
+    if (run.peakKiB >= highest.peakKiB) highest = run;
+    lowestKiB = runs == 0 ? run.peakKiB : std::min(lowestKiB, run.peakKiB);
+    seconds += run.seconds;
+    ++runs;
+  }
+};
+
+using AllSizes = std::array<SizeRuns, Counts.size()>;
+
+// Growth from one size to a larger one, in bytes for each further form.
+struct Growth {
+  double peak = 0;
+  double report = 0;
+  double args = 0;
+
+  // With 12-character names and 8-byte pointers args is 21; a growth of 102.4 and a report of 30
+  // bytes per form would leave an excess of 51.4.
+  double Excess() const { return peak - report - args; }
+};
+
+// Both sizes are given by their index in Counts, the smaller one first.
+Growth GrowthBetween(const AllSizes& sizes, std::size_t from, std::size_t to) {
+  const ToolRun& low = sizes[from].highest;
+  const ToolRun& high = sizes[to].highest;
+  const double forms = Counts[to] - Counts[from];
+  Growth growth;
+  // Taking the difference cancels what both sizes pay alike, such as the program's own image. A
+  // growth of 900 KiB over 9,000 forms gives 102.4 bytes per form.
+  growth.peak = static_cast<double>(high.peakKiB - low.peakKiB) * 1024 / forms;
+  growth.report = static_cast<double>(high.reportBytes - low.reportBytes) / forms;
+  // Each form's name on the command line: its characters, the terminating zero, the pointer.
+  growth.args = static_cast<double>(Forms.names[0].size() + 1 + sizeof(char*));
+  return growth;
+}
 
 // Runs the tool through rss_probe in the forms directory, counting its standard output.
 ToolRun RunTool(int count) {
@@ -118,51 +165,51 @@
     state.SkipWithError(Broken.c_str());
     return;
   }
-  ToolRun small, large;  // the largest peak seen of each size
-  double smallSeconds = 0, largeSeconds = 0;
+  AllSizes sizes;
+  const std::size_t last = sizes.size() - 1;
   std::int64_t round = 0;
   for (auto _ : state) {
-    for (int half = 0; half < 2; ++half) {
-      // Round 0 runs small then large, round 1 large then small, so neither size always profits
-      // from going second.
-      const bool smallNow = (half == 0) == (round % 2 == 0);
-      ToolRun run = RunTool(smallNow ? SmallCount : LargeCount);
+    for (std::size_t turn = 0; turn < sizes.size(); ++turn) {
+      // Round 0 goes up through the sizes, round 1 down again, so no size always profits from
+      // going after another.
+      const std::size_t at = round % 2 == 0 ? turn : last - turn;
+      ToolRun run = RunTool(Counts[at]);
       if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
         return;
       }
-      ToolRun& keep = smallNow ? small : large;
-      (smallNow ? smallSeconds : largeSeconds) += run.seconds;
-      // The whole run is kept, so that reportBytes belongs to the same run as the peak. On a tie
-      // the later run wins.
-      if (run.peakKiB >= keep.peakKiB) keep = run;
-      // The time shown for an iteration is that of the large run; the small one appears only in
-      // its counter.
-      if (!smallNow) state.SetIterationTime(run.seconds);
+      sizes[at].Add(run);
+      // The time shown for an iteration is that of the largest size; the others appear only in
+      // their counters.
+      if (at == last) state.SetIterationTime(run.seconds);
     }
     ++round;
   }
-  const double forms = LargeCount - SmallCount;
-  // Taking the difference cancels what both sizes pay alike, such as the program's own image. A
-  // growth of 900 KiB over 9,000 forms gives 102.4 bytes per form.
-  const double growth = static_cast<double>(large.peakKiB - small.peakKiB) * 1024 / forms;
-  const double report = static_cast<double>(large.reportBytes - small.reportBytes) / forms;
-  // Each form's name on the command line: its characters, the terminating zero, the pointer.
-  const double args = static_cast<double>(Forms.names[0].size() + 1 + sizeof(char*));
-  const double n = static_cast<double>(state.iterations());
-  state.counters["peak_1000_KiB"] = static_cast<double>(small.peakKiB);
-  state.counters["peak_10000_KiB"] = static_cast<double>(large.peakKiB);
+  long floorKiB = 0, spreadKiB = 0;
+  for (std::size_t at = 0; at < sizes.size(); ++at) {
+    const SizeRuns& size = sizes[at];
+    const std::string forms = std::to_string(Counts[at]);
+    state.counters["peak_" + forms + "_KiB"] = static_cast<double>(size.highest.peakKiB);
+    state.counters["ms_" + forms] = size.seconds / size.runs * 1e3;
+    // The steps tell a single jump, which shows in one of them, from growth with every form,
+    // which shows in all.
+    if (at > 0)
+      state.counters["excess_to_" + forms + "_B_per_form"] =
+          GrowthBetween(sizes, at - 1, at).Excess();
+    floorKiB = std::max(floorKiB, size.highest.floorKiB);
+    spreadKiB = std::max(spreadKiB, size.highest.peakKiB - size.lowestKiB);
+  }
   // A peak close to this figure says more about the probe than about the tool.
-  state.counters["probe_floor_KiB"] = static_cast<double>(std::max(small.floorKiB, large.floorKiB));
-  state.counters["growth_B_per_form"] = growth;
-  state.counters["report_B_per_form"] = report;
-  state.counters["args_B_per_form"] = args;
-  state.counters["growth_KiB"] = static_cast<double>(large.peakKiB - small.peakKiB);
-  // With 12-character names and 8-byte pointers args is 21; a growth of 102.4 and a report of 30
-  // bytes per form would leave an excess of 51.4.
-  state.counters["excess_B_per_form"] = growth - report - args;
-  state.counters["ms_1000"] = smallSeconds / n * 1e3;
-  state.counters["ms_10000"] = largeSeconds / n * 1e3;
+  state.counters["probe_floor_KiB"] = static_cast<double>(floorKiB);
+  // The widest gap between runs of one size. A step whose excess comes to fewer KiB is noise.
+  state.counters["peak_spread_KiB"] = static_cast<double>(spreadKiB);
+  const Growth overall = GrowthBetween(sizes, 0, last);
+  state.counters["growth_B_per_form"] = overall.peak;
+  state.counters["report_B_per_form"] = overall.report;
+  state.counters["args_B_per_form"] = overall.args;
+  state.counters["growth_KiB"] =
+      static_cast<double>(sizes[last].highest.peakKiB - sizes[0].highest.peakKiB);
+  state.counters["excess_B_per_form"] = overall.Excess();
   state.SetLabel("goal: excess_B_per_form <= 0 (growth within report + arguments)");
 }
 BENCHMARK(BM_BatchToolPeakMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -183,7 +230,7 @@
     Broken = "cannot run emblazer-batch at " + Tool + " (EMBLAZER_BATCH names another one)";
   } else {
     directory = bench::MakeTempDirectory("emblazer-bench-memory");
-    if (directory.empty() || !bench::MakeForms(directory, LargeCount, Forms) ||
+    if (directory.empty() || !bench::MakeForms(directory, Counts.back(), Forms) ||
         !bench::WritePbm(directory + "/" + LogoName, 180, 52))
       Broken = "cannot make the forms";
   }
